In the element-type list, a range of types such as 0x05-0x07 or 0x0500-0x0700 in the polyline or polygon section names only its first type, so the context menu shows the others as unknown. Make such a range name every type from its first to its last, as ranges of point types already do. A line whose range end is unreadable or lower than its start should keep naming the first type. Also, characters of an entry's name must not be taken for part of its type: today a short point line like 0x2A, TAB, "A-road" names 132 major types.

Load handles an entry line by reading one hex pair at position 2 and then branching on the section. In the point section it looks for a dash at position 6 and a last major type at position 9. In the other two sections it looks at nothing beyond the first pair: it stores the name under that one byte and moves on. So range support exists for one table out of three, and the other two accept the syntax silently while honouring only half of it.

Take the line 0x05-0x07, TAB, Road in the polyline section. The pair at 2 gives 05, m_polylines[5] becomes "Road", and nothing reads the 07. GetPolylineTypeName(6) then answers "Unknown type (6)", although the list plainly covers 6. With the new reading, the first key is 5, the last is 7, and the keys 5, 6 and 7 all get "Road". The context menu asks for polyline and polygon names through these queries, so the gap ends up in front of the user.

The obvious fix is to copy the point branch's test into the polyline and polygon branches, but that goes wrong quickly. The point test works on the whole line, name included, and assumes four digits before the dash. A polyline or polygon key is a single byte, so its line can reasonably carry two digits, and then position 6 already lies inside the name.

That weakness is already reachable for points. Consider 0x2A, TAB, A-road in the point section. Position 4 is the TAB, 5 is the A, 6 is the dash of the name, and positions 9 and 10 are the letters a and d, which form a valid hex pair, AD. The present code therefore takes the line for a range from 2A to AD and gives 132 major types the name "A-road". A short point line whose name has no dash there is simply dropped, because the pair at 4 starts with a TAB.

So I want to separate the type from the name before anything interprets it. TypeField returns the part of the line before the first TAB, or the whole line when there is no TAB. The type readers then receive only that part. For the A-road line the field is 0x2A, four bytes long, so there is no dash at 6 and no pair at 4, and the line is dropped like other short point lines.

NameAfterTab already walks to the same TAB with the same loop. I let it start from the size of TypeField instead, so that one function decides where the type stops and the name starts. Its remaining checks stay in place: if the scan stops at the end of the line or at a byte other than a TAB, the result is still empty. ReadTypeNameAfterTab goes through the same helper, so its answers should not move.

For the interpretation itself I prefer two small readers over more nesting in Load. ReadPointTypes answers which majors a point line names and which subtype, with -1 as the subtype when it names whole majors. ReadByteTypes answers with the first and last key of a polyline or polygon line. Both return an empty optional when the line names nothing. Load keeps only the decision which table to fill, and the position arithmetic sits beside the comment that explains it.

One shared reader for the three sections is tempting, but the rules really differ. In 0x2A05 the digits 05 are a subtype for a point, while for a polyline or polygon they are ignored, because 2A is the whole key. The sections also disagree about a broken range. A point line with a dash and no readable pair at 9 is dropped, while a polyline or polygon line today names its first type whatever follows. I keep both behaviours, and separate functions state that more clearly than a flag would.

ReadByteTypes has to find the dash in two spellings. If the field has a readable pair at 4, the type is written with four digits and the dash belongs at 6; otherwise it belongs at 4. The last key is the pair three positions after the dash, which is 7 for 0x05-0x07 and 9 for 0x0500-0x0700. Requiring the pair at 4 before looking at 6 also helps when a line has no TAB and the field is the whole line: in 0x05 A-road, position 4 is a space, so the dash in the word is not considered.

A bad range end must not lose a name that is stored today. For 0x05-zz the last pair reads as -1, and for 0x07-0x05 it reads as 5, lower than the start. Taking the larger of the first and the last value covers both: the first line names 5 alone and the second names 7 alone, exactly as now. For points, a descending range still names nothing, since the loop over the majors does not run, and that is also what happens today.

The upper bound needs care in the new loop as much as in the old one. A range ending in FF never finishes with a uint8_t counter, because 255 wraps to 0. I keep the bounds and the counters as int and narrow only when indexing the map. The explanation moves to TypeRange, since both loops depend on it now.

Ranges also make the order of lines matter more. Names are assigned in the order of the text, so a single line after a range gives that type its own name, and a range placed after a single line replaces it. This is the existing rule that a repeated key takes the later name, so I add no precedence of my own, but I extend the comment at the top of Load to say it. Nothing in the queries has to change, because the tables still hold one name per key.

The thing to check is the built-in "Types" resource, which the application loads at start. If its polyline or polygon sections contain ranges, more types get names than today, which is the point of the work. The existing tests expect polygon 0x4a to stay "Unknown type (74)", so no polygon range there may cover it. I think that is probably so, but it should be confirmed by running them.

New tests should call Load with short texts. A polyline range 0x05-0x07 and a polygon range 0x0500-0x0700 should name 5, 6 and 7 and leave 4 and 8 unknown. A range 0xFE-0xFF should finish and name both ends. The lines 0x05-zz and 0x07-0x05 should each name only their first type. A polyline line 0x05, TAB, A-road should name 5 alone, and the point line 0x2A, TAB, A-road should leave major 2B unknown. The point range 0x0100-0x0500 should still name majors 1 to 5.

@@ -1,13 +1,15 @@
 /*
  * Turns a text list of map-object types into three lookup tables and answers name queries from
  * them. Load cuts the text into lines: a bracketed line picks the table, and a line starting with
- * 0 adds a name to it. Points are keyed by major type and then subtype, polylines and polygons by
- * a single byte. Before a Load, each query gives the unknown-type text.
+ * 0 adds a name to it, for one type or for a range of types. Points are keyed by major type and
+ * then subtype, polylines and polygons by a single byte. Before a Load, each query gives the
+ * unknown-type text.
  */
 #include "vectormap/ElementTypes.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "foundation/TranslationDictionary.h"
@@ -34,6 +36,55 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The part of an entry line that holds its type or range of types: all before the first TAB, or
+// the whole line without one. It keeps a dash or hex digits of the name away from the readers below.
+std::span<const uint8_t> TypeField(std::span<const uint8_t> line)
+{
+    size_t n = 0;
+    while (n < line.size() && !EndsLine(line[n]) && line[n] != '\t')
+        ++n;
+    return line.first(n);
+}
+
+// Both ends are included. They are ints, as their counters must be: a uint8_t would wrap from 255
+// to 0 and never pass a last value of FF.
+struct TypeRange {
+    int first;
+    int last;
+};
+
+// What a point line names: a subtype of majors.first, or the majors as a whole when subtype is -1.
+struct PointTypes {
+    TypeRange majors;
+    int subtype;
+};
+
+// In 0x2A05 the pair at 2 is the major type, 2A, and the pair at 4 the subtype, 05. A range such
+// as 0x0100-0x0500 has its dash at 6 and the last major type at 9, here 05. It names majors 1 to 5
+// as a whole and ignores the subtype digits. A dash without a readable pair at 9 drops the line.
+std::optional<PointTypes> ReadPointTypes(std::span<const uint8_t> field)
+{
+    const bool range = field.size() > 6 && field[6] == '-';
+    const int major = HexPair(field, 2);
+    const int second = HexPair(field, range ? 9 : 4);
+    if (major < 0 || second < 0)
+        return std::nullopt;
+    return range ? PointTypes{{major, second}, -1} : PointTypes{{major, major}, second};
+}
+
+// The pair at 2 is the whole key of a polyline or polygon; a second pair, as in 0x2A05, is ignored.
+// A range is written 0x05-0x07 or 0x0500-0x0700, so its dash is at 4 or at 6. When its last type is
+// unreadable or lower than the first, the line names the first type alone.
+std::optional<TypeRange> ReadByteTypes(std::span<const uint8_t> field)
+{
+    const int first = HexPair(field, 2);
+    if (first < 0)
+        return std::nullopt;
+    const size_t dash = HexPair(field, 4) < 0 ? 4 : 6;
+    const int last = field.size() > dash && field[dash] == '-' ? HexPair(field, dash + 3) : -1;
+    return TypeRange{first, std::max(first, last)};
+}
+
 std::wstring UnknownType(unsigned type)
 {
     wchar_t number[32];
@@ -44,9 +95,7 @@
 // The name of an entry line through a converter from the ANSI code page.
 std::wstring NameAfterTab(std::span<const uint8_t> line, platform::CCodePage& ansi)
 {
-    size_t i = 0;
-    while (i < line.size() && !EndsLine(line[i]) && line[i] != '\t')
-        ++i;
+    size_t i = TypeField(line).size();
     if (i >= line.size() || line[i] != '\t')
         return {};
     const size_t start = ++i;
@@ -75,7 +124,8 @@
 void CElementTypes::Load(std::span<const uint8_t> text)
 {
     // The tables are not cleared first, so a second Load adds to them and replaces the names it
-    // repeats.
+    // repeats. Within one list the later line wins as well, so a line for a single type can follow
+    // a range that covers it and give that type a name of its own.
     platform::CCodePage ansi(0);
     enum class Section { Points, Polylines, Polygons };
     Section section = Section::Points; // the point section is current before any section line
@@ -98,30 +148,21 @@
                 section = Section::Polygons;
         } else if (!line.empty() && line[0] == '0') {
             const std::wstring name = NameAfterTab(line, ansi);
-            // In 0x2A05 the pair at 2 is 2A, the whole key of a polyline or polygon and the major
-            // type of a point; the pair at 4 is the point's subtype, 05.
-            const int type = HexPair(line, 2);
-            if (type >= 0) {
-                if (section == Section::Points) {
-                    // A range such as 0x0100-0x0500 has its dash at 6 and the last major type at
-                    // 9, here 05. It names majors 1 to 5 as a whole and ignores the subtype
-                    // digits. A dash without a readable pair at 9 drops the line.
-                    const int last = line.size() > 6 && line[6] == '-' ? HexPair(line, 9) : -1;
-                    if (last >= 0) {
-                        // The counter is an int because a uint8_t would wrap from 255 to 0 and
-                        // never pass a last value of FF.
-                        for (int major = type; major <= last; ++major)
+            const std::span<const uint8_t> field = TypeField(line);
+            if (section == Section::Points) {
+                if (const auto types = ReadPointTypes(field)) {
+                    const TypeRange majors = types->majors;
+                    if (types->subtype >= 0) {
+                        m_points[static_cast<uint8_t>(majors.first)].subtypes[static_cast<uint8_t>(types->subtype)] = name;
+                    } else {
+                        for (int major = majors.first; major <= majors.last; ++major)
                             m_points[static_cast<uint8_t>(major)].name = name;
-                    } else if (line.size() <= 6 || line[6] != '-') {
-                        const int subtype = HexPair(line, 4);
-                        if (subtype >= 0)
-                            m_points[static_cast<uint8_t>(type)].subtypes[static_cast<uint8_t>(subtype)] = name;
                     }
-                } else if (section == Section::Polylines) {
-                    m_polylines[static_cast<uint8_t>(type)] = name;
-                } else {
-                    m_polygons[static_cast<uint8_t>(type)] = name;
                 }
+            } else if (const auto types = ReadByteTypes(field)) {
+                auto& names = section == Section::Polylines ? m_polylines : m_polygons;
+                for (int type = types->first; type <= types->last; ++type)
+                    names[static_cast<uint8_t>(type)] = name;
             }
         }
         // A whole run of CR and LF goes at once, so blank lines vanish; a zero byte stays and ends
